The undo tests barely look at the redo side of `UndoManager`. They redo a single action, and the only question they ask about the contents of the redo stack is that index 1 is null. A manager that listed undone actions in the wrong order, kept them after a new action is recorded, or still listed an undone action after its deletion would pass. Please cover those three behaviours, and let the tests compare a manager's undo and redo stacks by name, in order, so that a failure shows the whole stack. Every existing check should stay.

The need comes from what these tests ask of the redo stack today. The contained-actions case calls `manager.redo()` once, with one action to redo. The deletion case ends with `getRedoName(1)` being null after a single action has been undone. With one entry on the stack, index 1 is out of range whichever end the index counts from, so that check says nothing about order. The case with a stack of two levels undoes two actions and then looks only at `gSteps`, so it never asks where those actions went.

The header of the undo classes promises more than that. Undone actions move to the redo stack, `getRedoName` counts from the newest so that index 0 is the next to redo, and recording a new action empties the redo stack. An action that goes away is also meant to leave the lists of its manager. Those promises are what an editor's redo menu would probably rely on, so they deserve cases of their own.

I want the checks to compare whole stacks, because one name at one index hides the rest. The fixture is the natural home for this: `undoNames` and `redoNames` collect the names into a vector of strings, and gtest prints both vectors on a mismatch. Each helper walks the index upwards until the manager returns null. That relies on the documented null for an index outside the stack, and it never builds a string from a null pointer. Looping to `getUndoCount()` or `getRedoCount()` would also work, but a disagreement between count and names would then crash the test instead of failing it.

I considered writing the new cases with `EXPECT_STREQ` on single indexes. That takes several lines per stack, and an unexpected extra entry would pass unless the count were checked too. A comparison of the whole list covers length, order and names together. I keep the existing count and name checks as they are, since they exercise accessors in their own right.

The two-level case shows the difference well. After "third" and then "second" are undone, the redo stack should read "second", "third" from index 0. Suppose `getRedoName` counted from the oldest undone action instead. The present lines would still pass, because `gSteps` would hold "undo third" and "undo second" just the same. With the new check, `redoNames(manager)` would give "third", "second" and the comparison would fail.

Recording after an undo is the second example. With "first" and "second" recorded, one undo and then "third" recorded, the undo stack should read "first", "third" and the redo stack should be empty. A further `redo()` should add no step, so `gSteps` holds only "undo second". If the redo stack were kept, `redoNames` would give "second" and the further call would probably log "redo second" as well. None of the present cases records anything after an undo, so that fault would go unnoticed.

That case also raises the question of who deletes the discarded action. The header says that actions never outlive their manager, but it does not say outright that a discarded redo entry dies at once. I therefore check `gAlive` only after the manager has gone out of scope, where zero is the right answer either way. Asserting a number straight after recording would tie the test to a moment that is not promised.

Deletion needs a case in which the action has already been undone, because the present one deletes "gone" while it is still on the undo stack. With "kept" and "gone" both undone, deleting "gone" should leave just "kept" on the redo stack. Two calls of `redo()` should then add a single step, "redo kept". A stale entry would show up in `redoNames`, or as a use of freed memory. The second call runs on an empty redo stack, and I expect it to do nothing, as the third `undo()` in the two-level case does.

The contained-actions case gains a check on each side of its `redo()`: the stacks should name "outer" alone, since "a" and "b" belong to it and are not entries themselves. A plain round trip of three actions completes the set, with two undone and then redone, and the undo stack back in its recorded order. The comment at the top of the tests sums up what they cover, so it has to mention the redo stack too. Only the tests are affected, and engine behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Engine undo actions: contained actions run in order, actions pushed off a
 // full stack die with their manager, and an action deleted on its own
-// leaves no stale entry behind.
+// leaves no stale entry behind. Undone actions wait on the redo stack, the
+// last undone first, until a new action is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     gSteps.clear();
     gAlive = 0;
   }
+
+  using Names = std::vector<std::string>;
+  // The done actions, oldest first.
+  static Names undoNames(const UndoManager& manager) {
+    Names names;
+    for (S32 i = 0; const char* name = manager.getUndoName(i); ++i) names.push_back(name);
+    return names;
+  }
+  // The undone actions, the next to redo first.
+  static Names redoNames(const UndoManager& manager) {
+    Names names;
+    for (S32 i = 0; const char* name = manager.getRedoName(i); ++i) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(Undo, ContainedActionsRunInOrder) {
@@ -47,7 +62,9 @@
   outer->addChildAction(nullptr);
   outer->addToManager(&manager);
   manager.undo();
+  EXPECT_EQ(redoNames(manager), Names{"outer"});
   manager.redo();
+  EXPECT_EQ(undoNames(manager), Names{"outer"});
   EXPECT_EQ(gSteps, (std::vector<std::string>{"undo outer", "undo a", "undo b", "redo outer", "redo a", "redo b"}));
 }
 
@@ -65,6 +82,7 @@
     manager.undo();
     manager.undo();  // nothing left: the first is not undone
     EXPECT_EQ(gSteps, (std::vector<std::string>{"undo third", "undo second"}));
+    EXPECT_EQ(redoNames(manager), (Names{"second", "third"}));
   }
   EXPECT_EQ(gAlive, 0);
 }
@@ -84,4 +102,48 @@
   EXPECT_EQ(manager.getRedoName(1), nullptr);
 }
 
+TEST_F(Undo, TheLastUndoneActionIsRedoneFirst) {
+  UndoManager manager(10);
+  (new Step("first"))->addToManager(&manager);
+  (new Step("second"))->addToManager(&manager);
+  (new Step("third"))->addToManager(&manager);
+  manager.undo();
+  manager.undo();
+  EXPECT_EQ(undoNames(manager), Names{"first"});
+  EXPECT_EQ(redoNames(manager), (Names{"second", "third"}));
+  manager.redo();
+  manager.redo();
+  EXPECT_EQ(gSteps, (Names{"undo third", "undo second", "redo second", "redo third"}));
+  EXPECT_EQ(undoNames(manager), (Names{"first", "second", "third"}));
+}
+
+TEST_F(Undo, RecordingANewActionEmptiesTheRedoStack) {
+  {
+    UndoManager manager(10);
+    (new Step("first"))->addToManager(&manager);
+    (new Step("second"))->addToManager(&manager);
+    manager.undo();
+    (new Step("third"))->addToManager(&manager);
+    EXPECT_EQ(undoNames(manager), (Names{"first", "third"}));
+    EXPECT_EQ(redoNames(manager), Names{});
+    manager.redo();  // nothing left: the second is not redone
+    EXPECT_EQ(gSteps, Names{"undo second"});
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(Undo, AnUndoneActionDeletedOnItsOwnLeavesTheRedoStack) {
+  UndoManager manager(10);
+  (new Step("kept"))->addToManager(&manager);
+  Step* gone = new Step("gone");
+  gone->addToManager(&manager);
+  manager.undo();
+  manager.undo();
+  delete gone;
+  EXPECT_EQ(redoNames(manager), Names{"kept"});
+  manager.redo();
+  manager.redo();  // nothing left
+  EXPECT_EQ(gSteps, (Names{"undo gone", "undo kept", "redo kept"}));
+}
+
 }  // namespace
